The paging test compares the pages and code events of a whole message, but it does not tie an event to the page on which it happens. A pager that loads the next page's face too early still passes. A page counted without being shown can repeat the previous page's text unnoticed, and anything shown by the call that reports the end goes unchecked. Make the test hold the pager to the right codes on each page, to showing every page it counts, and to doing nothing visible once the message is finished. Cover codes right after a pause or page end, and two identical pages.

The paging test drives a `MessagePager` one advance at a time and collects two things: the page text after each advance and the code events. The page texts go into a local `pages` vector, one entry per successful `ShowNextPage` call. The events pile up in the `Recorder` for the whole message and are compared once, after the loop. Each half is checked on its own, but nothing links them, so the test cannot say during which advance a code was carried out.

That link matters to the player. The window waits for the reader between pages, so a face, song or sound belonging to the second page must not start while the first is still on screen. The case named "second face only while paging" looks as if it covers this, because its text has one face before the page end and one after it. It expects the flat list `"face 1 2"`, `"face 3 4"`, which is the same list whether the second face is loaded on time or one page early.

Taking that text, `\f0102a\vb\f0304`, consider a faulty pager that carries out the codes beyond `\v` before it stops. The pages are still `"a"` and `"b"`, the flat events still match, and the case passes. With events kept per advance, the same fault gives both faces in the first list and an empty second list, while the case expects one face in each. The comparison fails and shows which page received the wrong code.

The second weakness is in how the page text is picked up. `ShowLines` stores its joined string in `current`, and the loop copies `rec.current` after each advance that returns true. Nothing clears `current` between advances. If `ShowNextPage` returns true without calling `ShowLines`, the loop copies the previous page again and counts it as a new one. `Recorder` also declares a `shown` vector, which its comment describes as joined lines, but `ShowLines` writes only to `current`.

In the present table the stale copy would still cause a mismatch, because the pages within a case all differ. It goes unnoticed as soon as two neighbouring pages have the same text. For `a\va`, a pager that skips the second `ShowLines` call would give `"a"`, `"a"` under the present loop, exactly what a correct one gives. When the record is emptied before every advance, the same fault gives `"a"`, `"(nothing shown)"`, and the comparison fails with a readable reason.

The third gap is the last call. The contract of `ShowNextPage` is that it returns false when the text was already read to its end, and that nothing was shown. The present loop ends on that false and never looks at what the call did. A pager that blanks the window or repeats the last page while reporting the end would change `current`, and nobody would read it. The test should check directly that the finishing call shows no lines and carries out no code.

All three gaps come from the recorder's scope: it records a message where it should record an advance. I therefore let `shown` take one string per `ShowLines` call, drop `current`, and give `Recorder` a `Clear` that empties both vectors. The loop calls `Clear` before each advance, takes `rec.shown.back()` as the page, and moves the advance's events into its own list. Using the last entry keeps the existing rule that only what stands there when `ShowNextPage` returns counts, so a pager may call `ShowLines` several times while it builds a page.

I considered one flat log with page texts and events interleaved, since it would also record order. It would have to mix window text with strings such as `"face 1 2"`, and because a pager may show lines repeatedly during an advance, the order within an advance is not something the test should fix. One event list per page asks for the right amount: which advance a code belongs to, and the order of codes within that advance. The nested vectors also print clearly when a comparison fails.

The expected events therefore become a list of lists with one entry per page. A two-page case without codes expects `{{}, {}}`, and a one-page case without codes expects `{{}}`. This is slightly noisier to read, but it is an actual statement that no code ran on those pages. The braces are safe here, because the vector's initializer-list constructor is preferred, so `{{}}` means one empty list and not an empty outer vector. The longest-line and face expectations of the present cases keep their values.

Three texts deserve cases of their own. `ab\p\z12cd` has a sound directly after a pause: the pages are `"ab"` and `"ab|cd"`, and `sound 12` belongs to the second advance. `a\v\x07b` does the same for music after a page end, with `music 7` on the page `"b"`. `a\va` has two equal pages. Their longest lines are 2, 1 and 1 bytes, since the pause and the page end both finish a line and the codes add no width.

The loop limit needs some care. It stops at 20 pages so that a pager that never finishes fails the comparison instead of hanging. If `Clear` runs in the step of the `for` loop, the record is already empty when the limit ends the loop, so the checks on the finishing call add no misleading failures. When `ShowNextPage` returns false instead, the step does not run, and `rec` holds exactly what that last call did.

The bound on `MessagePos` stays as it is, because it answers a different question about texts that are cut short. I expect the pager to satisfy the stricter checks: the contract already promises that nothing is shown at the end, and a pause or page end hands control back to the reader before the next code is due. The comments on the recorder and the table's event column have to describe a single advance, otherwise the next person adding a case will write a flat event list.

@@ -2,8 +2,8 @@
  * Pushes coded message texts through MeasureMessage, which finds the longest line and the first
  * face, and through MessagePager, which delivers one page per call. The pager reports lines and
  * codes to a MessageActions object, here a Recorder that turns them into strings. The table
- * therefore compares pages, code events and measurements for the same text, including texts that
- * break off inside a code.
+ * therefore compares pages, the code events of each page and measurements for the same text,
+ * including texts that break off inside a code.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 namespace qv {
 namespace {
 
-// Records what a reader of the window would see: each advance's last shown page, and the
-// codes met on the way.
+// Records what one advance does to the window: the pages it shows, of which the reader sees the
+// last, and the codes met on the way.
 struct Recorder : MessageActions {
-    std::vector<std::string> shown;  // lines joined by '|', trailing empty lines dropped
+    // One string per ShowLines call: lines joined by '|', trailing empty lines dropped.
+    std::vector<std::string> shown;
     std::vector<std::string> events;
     // Trailing empty lines are cut but inner ones stay, so "a", "", "b" becomes "a||b". If all
     // lines are empty, last ends at -1 and the result is an empty string.
@@ -27,22 +28,26 @@
         int last = kMessageLines - 1;
         while (last >= 0 && lines[size_t(last)].empty()) --last;
         for (int i = 0; i <= last; ++i) s += (i ? "|" : "") + lines[size_t(i)];
-        current = s;
+        shown.push_back(s);
     }
     void LoadFace(int a, int b) override { events.push_back("face " + std::to_string(a) + " " + std::to_string(b)); }
     void StartAutoAdvance(int s) override { events.push_back("auto " + std::to_string(s)); }
     void PlayMusic(int n) override { events.push_back("music " + std::to_string(n)); }
     void PlaySound(int n) override { events.push_back("sound " + std::to_string(n)); }
-    // Replaced on each ShowLines call, so the paging loop picks up only what stood there when
-    // ShowNextPage returned.
-    std::string current;
+    // Called before each advance, so that a page or code of an earlier advance cannot be taken for
+    // one of the next.
+    void Clear() {
+        shown.clear();
+        events.clear();
+    }
 };
 
 struct PagingCase {
     const char* name;
     std::string text;
     std::vector<std::string> pages;  // one per advance until the message finishes
-    std::vector<std::string> events;
+    // One list per page: the codes carried out during that advance, empty if there are none.
+    std::vector<std::vector<std::string>> events;
     // Counted in bytes: a two-byte character followed by "n" gives 3.
     int longestLine;
     bool hasFace;
@@ -53,21 +58,25 @@
     // 12 as decimal. A sixth line starts a new page. After \p the next page still holds the
     // earlier lines; after \v it starts empty.
     const std::vector<PagingCase> cases = {
-        {"six lines", "1\\n2\\n3\\n4\\n5\\n6", {"1|2|3|4|5", "6"}, {}, 1, false},
-        {"pause keeps the lines above", "ab\\pcd\\nef", {"ab", "ab|cd|ef"}, {}, 2, false},
-        {"page end after two lines", "a\\nb\\vc", {"a|b", "c"}, {}, 1, false},
-        {"face", "\\f0a02hi", {"hi"}, {"face 10 2"}, 2, true},
+        {"six lines", "1\\n2\\n3\\n4\\n5\\n6", {"1|2|3|4|5", "6"}, {{}, {}}, 1, false},
+        {"pause keeps the lines above", "ab\\pcd\\nef", {"ab", "ab|cd|ef"}, {{}, {}}, 2, false},
+        {"page end after two lines", "a\\nb\\vc", {"a|b", "c"}, {{}, {}}, 1, false},
+        {"face", "\\f0a02hi", {"hi"}, {{"face 10 2"}}, 2, true},
         {"second face only while paging", "\\f0102a\\vb\\f0304", {"a", "b"},
-         {"face 1 2", "face 3 4"}, 1, true},
+         {{"face 1 2"}, {"face 3 4"}}, 1, true},
         {"timer, music and sound", "\\s03x\\x00\\x05\\z12", {"x"},
-         {"auto 3", "music 0", "music 5", "sound 12"}, 1, false},
+         {{"auto 3", "music 0", "music 5", "sound 12"}}, 1, false},
+        // The reader has to advance before a code behind \p or \v is carried out.
+        {"sound after a pause", "ab\\p\\z12cd", {"ab", "ab|cd"}, {{}, {"sound 12"}}, 2, false},
+        {"music after a page end", "a\\v\\x07b", {"a", "b"}, {{}, {"music 7"}}, 1, false},
+        {"same page twice", "a\\va", {"a", "a"}, {{}, {}}, 1, false},
         // 0x95 0x5C is one character whose second byte is a backslash.
-        {"two-byte character hides a backslash", "\x95\x5Cn", {"\x95\x5Cn"}, {}, 3, false},
-        {"code cut short by the end", "ab\\f01", {"ab"}, {}, 2, false},
-        {"lead byte cut short by the end", "a\x81", {"a\x81"}, {}, 2, false},
-        {"lone backslash at the end", "a\\", {"a\\"}, {}, 2, false},
-        {"other backslash is text", "\\qa", {"\\qa"}, {}, 3, false},
-        {"longest line over pages", "abc\\nabcdef\\vab", {"abc|abcdef", "ab"}, {}, 6, false},
+        {"two-byte character hides a backslash", "\x95\x5Cn", {"\x95\x5Cn"}, {{}}, 3, false},
+        {"code cut short by the end", "ab\\f01", {"ab"}, {{}}, 2, false},
+        {"lead byte cut short by the end", "a\x81", {"a\x81"}, {{}}, 2, false},
+        {"lone backslash at the end", "a\\", {"a\\"}, {{}}, 2, false},
+        {"other backslash is text", "\\qa", {"\\qa"}, {{}}, 3, false},
+        {"longest line over pages", "abc\\nabcdef\\vab", {"abc|abcdef", "ab"}, {{}, {}}, 6, false},
         {"empty text", "", {}, {}, 0, false},
     };
     for (const auto& c : cases) {
@@ -82,9 +91,16 @@
         // The limit of 20 turns a pager that never finishes into a failed comparison instead of an
         // endless loop; no case has more than two pages.
         std::vector<std::string> pages;
-        while (pages.size() < 20 && pager.ShowNextPage(rec)) pages.push_back(rec.current);
+        std::vector<std::vector<std::string>> events;
+        for (rec.Clear(); pages.size() < 20 && pager.ShowNextPage(rec); rec.Clear()) {
+            pages.push_back(rec.shown.empty() ? "(nothing shown)" : rec.shown.back());
+            events.push_back(rec.events);
+        }
         EXPECT_EQ(pages, c.pages);
-        EXPECT_EQ(rec.events, c.events);
+        EXPECT_EQ(events, c.events);
+        // rec now holds only what the finishing call did, which must be nothing.
+        EXPECT_TRUE(rec.shown.empty());
+        EXPECT_TRUE(rec.events.empty());
         // Codes and lead bytes cut short by the end must not carry the position past the text.
         // Standing exactly at the end is allowed.
         EXPECT_LE(pager.MessagePos, c.text.size());
